When the support web site button in the about window is clicked and no browser takes the address, nothing happens and the click looks broken. Tell the user that the browser did not open, and give the address to enter by hand.

bWebSiteClick calls OpenAddress with the text from SupportWebSite() and drops the result. OpenAddress is a std::function returning bool, and its usual target, OpenInDefaultBrowser, answers false when no browser took the address. The failure is therefore known at the moment of the click and then lost. On a machine without a usable default browser, the user clicks and sees no reaction.

I want the handler to act on that result and show a short message with the address in it. A message box would be heavier than this needs, and it would block any code that calls bWebSiteClick directly, as the tests do. Putting the address on the clipboard by itself is tempting, but bCopyClick uses the clipboard for the logging data, and a user who has just copied that data to send to support would lose it. QToolTip::showText returns at once and leaves the clipboard and the button's caption alone. I place the message at the button's lower left corner but pass the form as its widget, because a tool tip can take on its widget's style sheet and the button is probably styled as a link.

If OpenAddress returns true, the present code opens the address and does nothing more, and the new code does the same. If it returns false, the present code ends silently, while the new code shows three lines: that the default browser could not be opened, a request to enter the address in a browser, and the address itself. An empty OpenAddress still makes the click do nothing, so the comment above that check stays true. The address is passed to OpenAddress exactly once in either case, with no retry.

A test should replace OpenAddress with a function that returns false, call bWebSiteClick, and check that QToolTip::text() contains SupportWebSite(). A second one should return true, starting with no tool tip showing, and check that none appears. The message is a tool tip, so it goes away by itself after a while; that is acceptable because another click brings it back if the browser still does not open.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,9 +140,21 @@
 void TfStartUp::bWebSiteClick()
 {
     // OpenAddress can be empty, and then a click does nothing.
-    if (OpenAddress) {
-        OpenAddress(SupportWebSite());
+    if (!OpenAddress) {
+        return;
     }
+    const QString address = SupportWebSite();
+    if (OpenAddress(address)) {
+        return;
+    }
+    // No browser took the address, so the user gets it to enter by hand. The clipboard is left
+    // alone: it may hold the logging data. The message belongs to the form and not to the button,
+    // so that it does not take on the button's own style.
+    QToolTip::showText(bWebSite->mapToGlobal(QPoint(0, bWebSite->height())),
+        QStringLiteral("Your default browser could not be opened.\n"
+                       "Please enter this address in a browser:\n%1")
+            .arg(address),
+        this);
 }
 
 void TfStartUp::bCopyClick()
